The selector tests should cover clicks on units that cannot be taken here: one being opened or closed, and one in use elsewhere. Their hidden buttons must not trigger a connect or disconnect, because hiding a button does not by itself stop a programmatic click.

RowButtonsConnectOrDisconnectTheirUnit clicks the button of every row it builds, but its registry ends with serial 77, the unit held by otherBridge. That covers an available unit, a unit of this insert and a unit of another insert, all of which show a button. A busy unit is missing from that list. The last checks of the test for a unit driven elsewhere compare only the brightness of buttonArea, so they establish what the user sees there and not what the button would do.

Hidden and inert are separate properties in JUCE. triggerClick posts a message to the button, and its handler asks whether the button is enabled, not whether it is visible. A row that hid its button but left it enabled would look right and could still call connect. The header says that a row neither enabled nor connected shows no button, so I expect both kinds of row to have a disabled button already. I want the tests to hold the selector to that.

For the merely busy unit, the existing click loop is the natural place: one more entry with serial 5 goes through the same triggerClick and pumpPending. Today the three entries give "connect 258" and "disconnect", and with the fourth entry the expected list stays the same. If the busy row's button were enabled and wired to connect, the present test would still pass, while the extended one would also find "connect 5" in calls and fail. The failure text should mention the busy unit too, since it now has a second possible cause.

For the unit in use elsewhere, I prefer to click at the end of its own test, after the snapshots are taken, so that the pressed look of a button cannot affect any measured pixel. An empty calls list proves little if clicks do not arrive at all, so the available row in the same list is clicked next and must give exactly "connect 258". I also check isEnabled on the hidden button directly, because that names the cause when the click check fails. The checks rely on pumpPending delivering the posted click before calls is read, as the click loop already does.

@@ -137,17 +137,19 @@
         { 258, TarnelHidManager::available, nullptr },
         { 1234, TarnelHidManager::connected, &ownBridge },
         { 77, TarnelHidManager::connected, &otherBridge },
+        { 5, TarnelHidManager::busy, nullptr },
     };
     // Every row's button is clicked. The available unit connects with its serial and the unit held
     // by this insert disconnects. The row of the unit held by another insert has a disabled
-    // button, so its click adds no call.
+    // button, and so has the busy unit's row, where it is hidden as well: their clicks add no call.
     auto rows = rowsOf (selector.refill (registry, &ownBridge));
     for (auto* row : rows)
     {
         row->getButton().triggerClick();
         pumpPending();
     }
-    EXPECT_EQ (calls, (std::vector<std::string> { "connect 258", "disconnect" })) << "another insert's unit is not released";
+    EXPECT_EQ (calls, (std::vector<std::string> { "connect 258", "disconnect" }))
+        << "another insert's unit is not released, and a busy one is not asked for";
 }
 
 TEST_F (Selector, ARowOutlivingItsSelectorDoesNothing)
@@ -226,6 +228,16 @@
     // elsewhere says so there.
     EXPECT_FLOAT_EQ (brightestIn (images[1], buttonArea), background);
     EXPECT_GT (brightestIn (images[2], buttonArea), background + 0.1f);
+
+    // Its hidden button is dead too: a click sent to it reaches no callback. The same click on the
+    // available unit's button does, so the silence comes from the row.
+    EXPECT_FALSE (rows[2]->getButton().isEnabled());
+    rows[2]->getButton().triggerClick();
+    pumpPending();
+    EXPECT_TRUE (calls.empty()) << "a unit in use elsewhere is neither asked for nor released";
+    rows[0]->getButton().triggerClick();
+    pumpPending();
+    EXPECT_EQ (calls, (std::vector<std::string> { "connect 258" }));
 }
 
 TEST_F (Selector, RowsPaintTheirUnitOnTheSelectorsBackground)
